Changing or clearing a document's back-side picture can delete a file that is still needed. If the old file is already gone from disk, the new picture can take its name and then be removed after the commit. If another document names the old back side, as its own file or as its back side, that document loses its file. With no transaction open, the old picture is deleted before the new one is copied, so a failed copy loses both. The old picture should be deleted only once the change is complete and the file is no longer needed.

Today `storeBackSide` deals with the old back side first and the new one second. When `stored` is not empty it builds a `ProjectFileRule` and registers a callback through `afterCommit` that removes `stored`. Only then does it check whether `chosen` is empty, build the name and copy the file. So the decision to delete is made before the function knows which path the new back side gets, and it considers nothing except that `stored` is not empty and differs from `chosen`.

The first consequence appears when the old file is already missing. Take a document copy `scan.jpg` whose `stored` is `scan_back.png` in the documents folder, with that file gone from disk. The user picks `rear.png` again, the picture it was once made from. The name becomes `scan_back.png`, and because nothing on disk holds it, `documentTargetName` returns it unchanged. The new copy therefore lands on exactly the path the callback is going to remove.

The rule does not reliably stop that. `ProjectFileRule` lets a recorded file go when its size and modification time are unchanged, and `copyDocumentFile` keeps the modification time of its source. A second copy of the same `rear.png` therefore matches the old stamp. In a project without its own record, the rule's declaration says every named file goes, so there even a different picture is at risk. Either way the function returns a path whose file disappears at the commit.

The second consequence concerns shared files. `deleteDocument` promises to leave a file that another document names, but `storeBackSide` never asks that question. Suppose document A has `scan_back.png` as its back side and document B has the same path as its `FILE_PATH`. Clearing A's back side, with `chosen` empty, registers the removal, and B is left pointing at nothing. With the new lines the first count in `otherDocumentNames` is 1, so the function returns true and the file stays for B.

That check needs care, because the document being changed normally still names the file itself. Its row can only receive the new path after `storeBackSide` returns it, so at this point its own `FILE_PATH_BACK` probably still equals `stored`. I therefore accept one row that names the path as a back side and treat only a second one as another document. For `FILE_PATH` a single row is enough, since any document using the file as its main file needs it, even the changed document itself. The signature carries no document id, and counting avoids having to add one.

The third consequence depends on how the function is called. `afterCommit` runs its action immediately when no transaction is open. In that case the old file goes before the folder is created and before the copy starts, and an error in either step leaves the document with neither picture. The editor probably calls this inside a transaction, but nothing in the function requires it, and its own comment that the old back side is still on disk is false in that case.

I split the work into two file-local helpers and let `storeBackSide` put them in order: copy first, then retire the old file, then commit. `retireBackSide` receives the new path, so it can tell when the old name has been taken over. The alternative is to keep the present order and have the callback look up the new path through shared state. That would hide a simple dependency inside a lambda and still need a separate answer for the call without a transaction.

The function opens a `db::Transaction` of its own. Inside a caller's transaction this is a savepoint, and the removal still waits for the outermost commit. Without one it is a real transaction, so the removal runs at `t.commit()`, after the copy exists. If the copy throws, the level rolls back, no removal has been registered yet, and the old file stays. The early return for `chosen == stored` comes before the transaction, so an unchanged back side costs no database work.

One result does change for a caller without a transaction. Today the old `scan_back.png` is already deleted when the new name is chosen, so the replacement can be `scan_back.png` again. With the new order the old file still holds its name, and the replacement becomes `scan_back(Copy 1).png`. That is the naming a caller inside a transaction already gets, and it is what the header describes for a taken name, so I accept it.

For the takeover check I compare plain file names rather than whole paths. `stored` may be spelled differently from what `copyDocumentFile` returns, for example with a doubled separator. The callback removes something only if `isDocumentsFolderPath` accepts `stored`, which means its folder is the documents folder itself, and the new copy is in that same folder. Equal names there mean the same file. If `stored` lies elsewhere, it was never going to be deleted, so skipping it does no harm. When `made` is empty its name is empty too, and clearing the back side still retires the old file.

The comparison in `otherDocumentNames` is an exact match on the stored path text. I expect that to be enough for paths the program writes itself, since they come from the same folder setting. Two spellings of one path in different rows would still count as different files, and normalising every row in C++ seems out of proportion for an edit of one document.

A test should pin down each case separately. One deletes the stored back side from disk, stores a picture with the same size and modification time, commits, and expects the returned path to exist. Another gives a second document the old path, first as `FILE_PATH` and then as `FILE_PATH_BACK` beside the changed document's own row, and expects the file to survive. A third calls the function without a transaction and with an unreadable `chosen`, and expects an exception with the old file still present. An ordinary replacement should still remove the old file after the outermost commit and keep it after a rollback.

@@ -2,7 +2,8 @@
  * Keeps document files on disk in step with their database rows in two cases: replacing a
  * back-side picture and rebuilding a lost picture from its stored thumbnail. Files do not follow a
  * rollback by themselves, so the old back side is deleted only after the commit, and a newly
- * written file is removed again when its transaction fails. Both cases take a free name from
+ * written file is removed again when its transaction fails. An old back side that another document
+ * names, or whose name the new one has taken, is not deleted at all. Both cases take a free name from
  * documentTargetName and so leave existing files alone.
  */
 #include "database/documents/DocumentRestore.h"
@@ -28,12 +29,31 @@
     return !ext.isEmpty() && IsImageExt(QStringLiteral("x.") + ext) == 1;
 }
 
-QString storeBackSide(db::Connection& project, const QString& folder, const QString& docCopyPath, const QString& chosen,
-                      const QString& stored)
+namespace {
+
+// Whether a document other than the one being changed names `path`, as its own file or as its back
+// side. The changed document gets its new FILE_PATH_BACK only after storeBackSide has returned, so
+// its row still names the old back side here: one such row is expected, a second one is another
+// document's.
+bool otherDocumentNames(db::Connection& project, const QString& path)
 {
-    if (chosen == stored)
-        return stored;
-    if (!stored.isEmpty()) {
+    const int asFile =
+        project.scalar(QStringLiteral("SELECT COUNT(*) FROM DOC WHERE FILE_PATH = ?"), {{{}, path}}).toInt();
+    if (asFile > 0)
+        return true;
+    const int asBackSide =
+        project.scalar(QStringLiteral("SELECT COUNT(*) FROM DOC WHERE FILE_PATH_BACK = ?"), {{{}, path}}).toInt();
+    return asBackSide > 1;
+}
+
+// Has the old back side `stored` deleted after the commit, unless it is still needed. `made` is the
+// path of the new back side, empty when there is none.
+void retireBackSide(db::Connection& project, const QString& folder, const QString& stored, const QString& made)
+{
+    // When the old file was missing, the new copy may have got its name; deleting `stored` would
+    // then delete the new back side. Names are compared, as both paths mean the documents folder.
+    const bool nameTaken = QFileInfo(stored).fileName() == QFileInfo(made).fileName();
+    if (!stored.isEmpty() && !nameTaken && !otherDocumentNames(project, stored)) {
         // The old back side goes with the outermost commit, when the project
         // brought it unchanged; a rollback keeps it.
         auto rule = std::make_shared<ProjectFileRule>(project, QSet<QString>());
@@ -46,16 +66,38 @@
                 rule->remove(stored, folder);
         });
     }
-    if (chosen.isEmpty())
-        return QString();
+}
+
+// Copies the picked back side `chosen` into `folder` under a name made from the document's copy and
+// returns the path of the new file.
+QString copyBackSide(db::Connection& project, const QString& folder, const QString& docCopyPath, const QString& chosen)
+{
     // A copy "scan.jpg" with a chosen "rear.png" gives "scan_back.png".
     const QString name = documentBaseName(QFileInfo(docCopyPath).fileName()) + QStringLiteral("_back") +
                          documentExtension(QFileInfo(chosen).fileName());
     if (!QDir().mkpath(folder))
         throw Error(QStringLiteral("Cannot create folder %1").arg(QDir::toNativeSeparators(folder)));
-    // The old back side is still on disk here, so a new one of the same name gets a "(Copy k)"
-    // name.
+    // An old back side that is still on disk keeps its name, so a new one of the same name gets a
+    // "(Copy k)" name. When the old file has gone, the new one may take its name.
     return copyDocumentFile(project, chosen, folder, documentTargetName(folder, name, -1, nullptr));
+}
+
+} // namespace
+
+QString storeBackSide(db::Connection& project, const QString& folder, const QString& docCopyPath, const QString& chosen,
+                      const QString& stored)
+{
+    if (chosen == stored)
+        return stored;
+    // A level of its own: with no transaction open, afterCommit would delete the old back side at
+    // once instead of after the whole change.
+    db::Transaction t(project);
+    // The copy comes first: when it fails the old back side is untouched, and its path decides
+    // whether the old file may go.
+    const QString made = chosen.isEmpty() ? QString() : copyBackSide(project, folder, docCopyPath, chosen);
+    retireBackSide(project, folder, stored, made);
+    t.commit();
+    return made;
 }
 
 std::optional<RestoredPicture> restoreMissingPicture(db::Connection& project, int docId, const QString& filePath,
